When the status test of a conversion run fails, it says too little. At every pause of the run it boils the slot field colours and the preview pixel down to true or false, so a failure does not tell which field had the wrong colour, what colour it was, or what the pane showed. The check after the run gives a colour but not its slot. Make these failures report the actual and expected colours, and the position of the wrong field. What the test accepts and rejects must stay the same.

The hook in this test fills a Moment at each pause, but two of the members it fills are conclusions rather than observations. colours_as_expected is the result of thirteen comparisons folded into one bool, and pane_shows_frame is the result of one comparison of two masked pixels. The values that led to either result are gone by the time the checks run, so QVERIFY can only say that an expression was false. For a test about colours, that omits the one thing I need to know.

The colour check is also hard to read. A first loop searches for the yellow field and leaves its number in yellow_slot, with 0 standing for no yellow field. A second loop then builds the expected colours from that observed number, not from the slot the run should be converting. Only the later QCOMPARE of yellow_slot against slot ties the two together, and it takes a comment about two yellow fields to explain why the pair of loops is sound.

The clearer form is to record what the window shows and to compare it with what it should show once the run is over. Moment therefore holds the list of field colours, the pixel in the middle of the source frame as the pane shows it, and the same pixel as the raster holds it. FieldColours reads the thirteen fields in slot order, and ExpectedFieldColours states the rule once: lime before the converting slot, yellow at it, the normal colour after it. The hook then has nothing left to decide about colours.

I considered keeping the flags and adding a message through QVERIFY2. That would mean assembling text inside the hook and storing it beside each flag, which is more code for something QCOMPARE already does. QCOMPARE on two QList values reports the first index at which they differ, together with both elements. I also considered calling QCOMPARE directly inside the hook, but the macro returns from the enclosing function on failure. There it would leave only the lambda, and the run would carry on with its records incomplete.

Take a pause during slot 5 where field 3 wrongly still has the normal colour. Under the present lines yellow_slot is 5, so the first QCOMPARE passes. colours_as_expected is false, and the failure names only that member. With the recorded lists, the comparison fails at index 2, which is slot 3, and shows the normal colour as the actual value and lime, 0, 255, 0, as the expected one.

Now take a pause where fields 2 and 5 are both yellow while slot 5 converts. Today the search keeps the higher number, 5, and the second loop rejects field 2 because it wants lime there. The list comparison rejects the same state at index 1, with yellow against lime. If no field is yellow, yellow_slot is 0 today and its comparison with slot fails. In the new form the element of the converting slot is not yellow, so the lists differ there at the latest. The old pair of checks passes exactly when all thirteen colours match the pattern for slot, and that is precisely what the single comparison demands.

For the pixels, the present code masks both values with 0xFFFFFF so that alpha plays no part. QColor::fromRgb with a single QRgb argument ignores alpha too and sets it to 255, so two pixels compare equal in exactly the same cases. I prefer it to pixelColor, which would carry over the alpha of the grabbed image and could make the comparison depend on the image format. If the pane showed background gray where the frame has a black pixel, the failure would now give both colours instead of a false flag.

One detail needs care. pane_shows_frame starts as false, so a pause that forgot to set it would fail, whereas two default QColor values are equal to each other. The hook assigns both members unconditionally in consecutive statements, so no recorded Moment can hold the defaults. An empty field_colours would fail anyway, because its length would differ from the expected thirteen.

The check after the run has a related weakness. Its loop compares each field with ui::clWindow() and stops at the first difference, but the message does not say which slot the loop had reached. ExpectedFieldColours(0) describes this state, since no slot number from 1 up is below or equal to 0 and every element is therefore the normal colour. The same list comparison then gives the position here as well.

The normal colour is now read when the checks run, not at each pause. It is the palette's field background, and nothing in the hook alters a palette, so I expect the same value. convert_enabled and progress stay as they are, because one is a plain bool and the other already keeps its number. The tests to rely on are the existing ones: this case has to pass against the program unchanged, still checking every recorded pause and the restored fields.

@@ -63,6 +63,26 @@
 // stands in for looking at the screen.
 QColor Base(const QLineEdit* field) { return field->palette().color(QPalette::Base); }
 
+// The status colours of the thirteen slot fields as they show now, slot 1 at index 0.
+QList<QColor> FieldColours(const TestForm& form) {
+  QList<QColor> colours;
+  for (int slot = 1; slot <= engine::kSlotCount; ++slot) colours << Base(form.SlotField(slot));
+  return colours;
+}
+
+// The status colours the fields should show while the given slot is converted, in the same order:
+// lime for the slots before it, whether converted or skipped, yellow for the slot itself and the
+// normal colour for those after it. With 0 no slot is being converted and every field is normal.
+QList<QColor> ExpectedFieldColours(int converting_slot) {
+  QList<QColor> colours;
+  for (int slot = 1; slot <= engine::kSlotCount; ++slot) {
+    colours << (slot < converting_slot    ? ui_testing::kLime
+                : slot == converting_slot ? ui_testing::kYellow
+                                          : ui::clWindow());
+  }
+  return colours;
+}
+
 }  // namespace
 
 void WindowRunTest::WritesWhatTheHeadlessRunWrites_data() {
@@ -119,37 +139,26 @@
   QVERIFY(QTest::qWaitForWindowExposed(&form));
 
   struct Moment {
-    int yellow_slot = 0;
-    bool colours_as_expected = true;
+    QList<QColor> field_colours;
     bool convert_enabled = true;
-    bool pane_shows_frame = false;
+    // The middle pixel of the source frame, as the pane shows it and as the raster holds it.
+    QColor pane_middle;
+    QColor raster_middle;
     int progress = 0;
   };
   std::vector<Moment> moments;
   form.after_process_messages = [&] {
     Moment moment;
-    // Zero stays when no field is yellow, and then every field is expected in the normal colour.
-    // If two were yellow, the higher would be kept and the lower would fail the check below, which
-    // wants it lime.
-    for (int slot = 1; slot <= engine::kSlotCount; ++slot)
-      if (Base(form.SlotField(slot)) == ui_testing::kYellow) moment.yellow_slot = slot;
-    // With slot 5 yellow, fields 1 to 4 must be lime, whether converted or skipped, and 6 to 13
-    // still normal.
-    for (int slot = 1; slot <= engine::kSlotCount; ++slot) {
-      const QColor want = slot < moment.yellow_slot    ? ui_testing::kLime
-                          : slot == moment.yellow_slot ? ui_testing::kYellow
-                                                       : ui::clWindow();
-      if (Base(form.SlotField(slot)) != want) moment.colours_as_expected = false;
-    }
+    moment.field_colours = FieldColours(form);
     moment.convert_enabled = form.Button1->isEnabled();
     // The uncropped source frame, centred: its middle pixel is on the pane.
     const QImage pane = form.img->grab().toImage();
     const platform::TBitmap32& raster = form.img->Bitmap();
     const QRect place = ui::TImage32::RasterPlace(pane.size(), raster.Width(), raster.Height());
     const QPoint middle(raster.Width() / 2, raster.Height() / 2);
-    // The mask drops the alpha byte, so only the colour is compared.
-    moment.pane_shows_frame = (pane.pixel(place.topLeft() + middle) & 0xFFFFFF) ==
-                              (raster.PixelS(middle.x(), middle.y()) & 0xFFFFFF);
+    // fromRgb ignores the alpha byte of a packed pixel, so only the colour is compared.
+    moment.pane_middle = QColor::fromRgb(pane.pixel(place.topLeft() + middle));
+    moment.raster_middle = QColor::fromRgb(raster.PixelS(middle.x(), middle.y()));
     moment.progress = form.ProgressBar->value();
     moments.push_back(moment);
   };
@@ -166,17 +175,18 @@
   for (const auto& [slot, count] : frames) {
     for (int frame = 0; frame < count; ++frame, ++index) {
       const Moment& moment = moments[index];
-      QCOMPARE(moment.yellow_slot, slot);
-      QVERIFY(moment.colours_as_expected);
+      // With slot 5 converting, fields 1 to 4 must be lime, 5 yellow and 6 to 13 still normal. A
+      // failure gives the index of the first wrong field, which is its slot number less one.
+      QCOMPARE(moment.field_colours, ExpectedFieldColours(slot));
       QVERIFY(!moment.convert_enabled);
-      QVERIFY(moment.pane_shows_frame);
+      QCOMPARE(moment.pane_middle, moment.raster_middle);
     }
   }
   // After each output group the position is set to that group's number:
   // during slot 13's last group, 64, it shows 63.
   QCOMPARE(moments.back().progress, 63);
 
-  for (int slot = 1; slot <= engine::kSlotCount; ++slot) QCOMPARE(Base(form.SlotField(slot)), ui::clWindow());
+  QCOMPARE(FieldColours(form), ExpectedFieldColours(0));
   // Thirteen slots of five groups make 65. Groups count from 0 to 64, so the final position is one
   // past the last group.
   QCOMPARE(form.ProgressBar->value(), 65);
